The settings tests share one process-wide UserDefaults object, but the test that names a separate settings folder clears that folder in a statement near its end. If its flush assertion fails first, the object keeps pointing at a temporary folder that is then removed, and later tests in the same process can fail for a reason that is not theirs. Redirecting the settings folder or the writable path must be undone however a test ends, and before the temporary folder goes. The existing checks stay as they are, and the comments should describe the result correctly.

The weak point is the test that calls defaults.setFolder(settings.path()). It redirects the shared object, checks a few values, asserts that flush() succeeds, and calls defaults.setFolder("") several lines later. ASSERT_TRUE returns from the test body when it fails, so a failed flush skips that reset. The comment above the reset says that the shared object must leave the local folder before that folder goes, and this is exactly what does not happen on the failing path.

The fixture does not catch this either. Its destructor puts back the writable path and does nothing about the settings folder. UserDefaults::shared() is never destroyed, so folder_ still holds the path of the removed directory when the next test starts. That test sets a new writable path, but the object consults the writable directory only when its folder is empty, so the new path has no effect on it.

A concrete case makes the damage clear. Suppose flush() returns false after setIntegerForKey("n", 8). Under the present lines the folder stays at settings.path(), and a later test that asks for getIntegerForKey("n", -4) probably gets 8, because the folder has not changed and the file is therefore not read again. Once the folder returns to "" on the way out, the location becomes the next test's own directory, the object loads from there, and the same call gives -4. I infer the 8 from the documented rule that the file is reread when its folder has changed.

The smallest remedy is one more statement in the fixture's destructor, setFolder(""). It would stop the leak into later tests. However, the fixture is destroyed after the test body has returned, and a TempDir that is local to the body is already gone by then. The order that the comment demands would still be wrong on an early return. The folder test also needs the reset in the middle of its body, because its last check reads from the writable directory again, so the manual call would have to stay beside the one in the destructor.

I therefore prefer two small scope classes in the anonymous namespace. WritablePathScope remembers the current writable path, sets a new one and restores the old one in its destructor. SettingsFolderScope does the same job for setFolder. C++ destroys locals in reverse order on every exit from a block, so a scope declared after its TempDir always ends before the directory is removed, whether the block ends normally, through a failed ASSERT or through an exception that unwinds the stack.

The two classes differ in one respect. FileStore has getWritablePath(), so the old path can be saved and nested scopes work: the fixture holds one, and a test can open another inside it. UserDefaults offers no getter for its folder, so SettingsFolderScope goes back to "", which is the documented default and the value the test sets by hand today. It would not restore an outer settings folder if two such scopes were nested, but no test here needs that, and the comment on the class should say what it returns to. Both classes must be non-copyable, because a copy would undo the redirection twice.

The fixture can use the same class. At present it saves the old path in a member, sets the new path in its constructor and restores it in its destructor, and it needs two comments to explain the order. If a WritablePathScope member follows dir, the members are constructed in that order and destroyed in the opposite one, which gives the same sequence: the old path is back first, and the directory is removed afterwards. The constructor, the destructor and the previous member can then go.

Two other tests move the writable path by hand. The reload test points at elsewhere and then back at dir.path(), and the broken-file test moves back in its final statement. Neither has an ASSERT between the two calls, and the fixture restores the path in the end, so they do not leak into later tests today. They do rely on reaching the second call, though, and someone who adds an ASSERT there would leave the path on a removed folder until the fixture goes. It is better that they follow the same rule.

In the reload test the scope needs a block of its own, because the checks that follow must read from dir again. The hasKey call inside that block matters: the object looks at its location only when it is used, so a move away and back without a read in between would probably not cause a reload. The comment at the top of the file says only that moving the path away and back forces the reread, so I want it to mention the read as well.

In the folder test the block covers everything from the redirection to the check that dir holds no settings file. After the block, getIntegerForKey("n", 0) must still give 0, since nothing was written to the writable directory. On the passing path the shared objects see the same sequence of values as before: the folder is set, 7 is read, 8 is written, and the folder is cleared.

No expectation changes, and none should be dropped. I do not plan a test that fails an assertion on purpose, since the guarantee comes from the order of destruction, and the final check of the folder test already exercises the reset. The new classes store and pass std::string, so I also want the file to include the string header directly instead of relying on other headers for it.

@@ -1,12 +1,14 @@
 /*
  * Checks that typed settings survive a write and a fresh read, fall back to the caller's default
  * and are not written without need. Each test gets its own temporary folder as the writable path.
- * The shared settings object follows that path, so moving it away and back is how a test forces
- * the file to be read again.
+ * The shared settings object follows that path, so moving it away, reading there and moving it
+ * back is how a test forces the file to be read again. The path and the settings folder are moved
+ * by scope objects, which undo the move however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/FileStore.h"
 #include "engine/core/UserDefaults.h"
@@ -19,18 +21,38 @@
 
 namespace {
 
+// Moves the writable path while it lives. A failed ASSERT leaves the test body at once, so the
+// destructor puts the old path back. Declared after its TempDir, it ends before the folder goes.
+class WritablePathScope {
+public:
+    explicit WritablePathScope(const std::string& path)
+        : previous_(FileStore::getInstance().getWritablePath()) {
+        FileStore::getInstance().setWritablePath(path);
+    }
+    ~WritablePathScope() { FileStore::getInstance().setWritablePath(previous_); }
+    WritablePathScope(const WritablePathScope&) = delete;
+    WritablePathScope& operator=(const WritablePathScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The same for the settings folder, but it always returns to "", the writable directory.
+class SettingsFolderScope {
+public:
+    explicit SettingsFolderScope(const std::string& folder) {
+        UserDefaults::shared().setFolder(folder);
+    }
+    ~SettingsFolderScope() { UserDefaults::shared().setFolder(""); }
+    SettingsFolderScope(const SettingsFolderScope&) = delete;
+    SettingsFolderScope& operator=(const SettingsFolderScope&) = delete;
+};
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    // The old path is taken before the body replaces it, so the destructor can put it back.
-    UserDefaultsTest() : previous(FileStore::getInstance().getWritablePath()) {
-        FileStore::getInstance().setWritablePath(dir.path());
-    }
-    ~UserDefaultsTest() override { FileStore::getInstance().setWritablePath(previous); }
-
-    // Destroyed only after the destructor's body has restored the old path, so the folder outlives
-    // its use as the writable path.
+    // Members are destroyed in reverse order, so the folder outlives its use as the writable path.
     TempDir dir;
-    std::string previous;
+    WritablePathScope inDir{dir.path()};
     UserDefaults& defaults = UserDefaults::shared();
 };
 
@@ -54,11 +76,12 @@
     ASSERT_TRUE(defaults.flush());
 
     // Point at another folder and back: the file is read again.
-    TempDir elsewhere;
-    FileStore::getInstance().setWritablePath(elsewhere.path());
-    // The other folder has no settings file, and values from the first one must not linger.
-    EXPECT_FALSE(defaults.hasKey("n"));
-    FileStore::getInstance().setWritablePath(dir.path());
+    {
+        TempDir elsewhere;
+        const WritablePathScope inElsewhere(elsewhere.path());
+        // The other folder has no settings file, and values from the first one must not linger.
+        EXPECT_FALSE(defaults.hasKey("n"));
+    }
     EXPECT_TRUE(defaults.getBoolForKey("CursorTipWasShown", false));
     EXPECT_EQ(defaults.getIntegerForKey("n", 0), 42);
     EXPECT_FLOAT_EQ(defaults.getFloatForKey("f", 0), 0.25f);
@@ -80,28 +103,28 @@
     TempDir broken;
     // The text ends inside an attribute, so it cannot be parsed as XML.
     writeFile(broken.file(UserDefaults::kFileName), "<userDefaults><entry key=");
-    FileStore::getInstance().setWritablePath(broken.path());
+    // Ends before the broken folder does, so the path is back while that folder still exists.
+    const WritablePathScope inBroken(broken.path());
     EXPECT_EQ(defaults.getIntegerForKey("n", 7), 7);
     // A file that cannot be read must not block later saving.
     defaults.setIntegerForKey("n", 8);
     EXPECT_TRUE(defaults.flush());
-    // Moves the path back while the broken folder still exists; it goes at the end of the test.
-    FileStore::getInstance().setWritablePath(dir.path());
 }
 
 TEST_F(UserDefaultsTest, AFolderNamedForTheSettingsHoldsTheFileInsteadOfTheWritableDirectory) {
     TempDir settings;
     writeFile(settings.file(UserDefaults::kFileName),
               "<userDefaults><entry key=\"n\" value=\"7\" /></userDefaults>");
-    defaults.setFolder(settings.path());
-    EXPECT_EQ(defaults.getIntegerForKey("n", 0), 7);
-    defaults.setIntegerForKey("n", 8);
-    ASSERT_TRUE(defaults.flush());
-    EXPECT_NE(readFile(settings.file(UserDefaults::kFileName)).find("value=\"8\""),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(UserDefaults::kFileName)));
-    // The shared object outlives this test, so it must leave the local folder before that goes.
-    defaults.setFolder("");
+    {
+        // The shared object outlives this test, so it must leave the local folder before that goes.
+        const SettingsFolderScope inSettings(settings.path());
+        EXPECT_EQ(defaults.getIntegerForKey("n", 0), 7);
+        defaults.setIntegerForKey("n", 8);
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_NE(readFile(settings.file(UserDefaults::kFileName)).find("value=\"8\""),
+                  std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(UserDefaults::kFileName)));
+    }
     // Nothing was written to the writable directory, so the default returns; 8 would mean that the
     // folder's values were kept.
     EXPECT_EQ(defaults.getIntegerForKey("n", 0), 0) << "back to the writable directory's file";
